A scene layer can lose part of its state without leaving any trace. When a layer is saved, a key or name too long for its fixed field comes out empty in the record. A list file path that does not fit is refused and the old path stays. A new layer of an unknown kind gets no name. None of these cases reaches the log, so a nameless layer or a wrong play list cannot be explained afterwards. Write an error line for each, naming the layer and the cause. Saved records and return values must stay as they are.

GetSaveData calls SceneSetFieldText for the key and for the name and ignores both results. The comment above the calls admits the consequence: a text that is too long leaves its field zeroed. The record is still produced, so the user sees a successful save and meets the nameless layer only when the scene is opened again. By then the long name is gone, and nothing says that it ever existed.

setListFilePath does return the result, but the scene store calls it as a bare statement after copying a list file, so the false is lost there too. The layer then goes on pointing at the old list, which looks like a copying fault rather than a path that did not fit. The third silent case is the default branch of the switch in InitDefaultData, which is a plain break. A kind that matches no case leaves the function without a name, and the log cannot tell which number was passed.

The obvious alternative is to log inside SceneSetFieldText, since the refusals come from there. I decide against it because that function receives only a field, a size and a text. It cannot say which layer or which field was affected, nor what the refusal means, and the meaning differs: the saved field is empty in one case, while the old path stays in the other. The text setup dialog also calls it directly, and I do not want to change what that call does. Logging in the members of SceneItemData gives each line the layer key and the outcome, and a small shared helper keeps the wording in one place.

The byte count matters more than it seems. The fields hold local 8-bit text, so a name of 130 Cyrillic letters is only 130 characters on screen but takes 260 bytes where the local encoding is UTF-8. The line therefore gives the size in bytes and the largest size that fits, which is the field size minus one for the terminator. If the length is within bounds, the helper reports an embedded NUL instead. Length and NUL should be the two reasons for which SceneSetFieldText refuses a text, and that has to be checked against its body so that the message never names the wrong cause.

Refused texts are awkward to log as they stand: they can be very long, contain line breaks or hold a NUL, which would probably cut the line short on its way to the engine. The excerpt turns a NUL into a space, folds white space and, above 83 characters, keeps the first 40 and the last 40 around three dots. Keeping the end is useful for paths, because the file name is there. The final message is filled by a single arg call with several strings, so a percent sign in a layer name is not taken for a placeholder.

Take a layer with key 1234 and a name of 300 letters a. Today the name field of the record is empty and the log is silent. With the new lines the field is just as empty, but the log has "Scene layer 1234: name refused (300 bytes, at most 255 fit), saved empty:" followed by the shortened name. For a list path of 256 bytes, setListFilePath still returns false and keeps the old path, and the line reports 256 bytes against 255. A path of 255 bytes is stored, returns true and logs nothing.

I use ZD_LOG_ERROR because each case means lost or missing layer data. A layer whose name stays too long logs again on every save, which I accept, since every such record really lacks the name. shownRect and UpdatePip stay free of logging, as they probably run far more often than saves.

A test should pin the unchanged results around the boundary: a name of 255 bytes is read back whole, a name of 256 bytes gives an empty field, and a refused list path returns false with the earlier path intact. If the log can be captured in the test, it should also check that a refusal gives exactly one line with the key and the byte count, and that a name containing "%1" appears literally.

@@ -31,6 +31,32 @@
     // Clamping before the cast keeps an out-of-range double from overflowing int; 3e9 becomes
     // 2147483647.
     return static_cast<int>(qBound(-2147483648.0, value, 2147483647.0));
+}
+
+// Text for a log line: on one line, and only its two ends when it is long. The end is kept because
+// a path has its file name there; a NUL becomes a space so that it cannot cut the line short.
+QString LogExcerpt(const QString& text)
+{
+    QString line = text;
+    line.replace(QChar('\0'), QChar(' '));
+    line = line.simplified();
+    if (line.size() > 83)
+        line = line.left(40) + "..." + line.right(40);
+    return line;
+}
+
+// One error line for a text of the layer key that SceneSetFieldText refused for a field of size
+// bytes; outcome tells what became of the field.
+void LogRefusedText(const QString& key, const QString& what, int size, const QString& text,
+                    const QString& outcome)
+{
+    const int bytes = int(text.toLocal8Bit().size());
+    QString reason("it contains a NUL");
+    if (bytes >= size)
+        reason = QString("%1 bytes, at most %2 fit").arg(bytes).arg(size - 1);
+    // A single arg call, so a "%1" inside a layer's name is not taken for a placeholder.
+    AddLog(ZD_LOG_ERROR, QString("Scene layer %1: %2 refused (%3), %4: %5")
+                             .arg(LogExcerpt(key), what, reason, outcome, LogExcerpt(text)));
 }
 
 } // namespace
@@ -155,6 +181,9 @@
         std::strcpy(textParams()->font, "Tahoma");
         break;
     default:
+        AddLog(ZD_LOG_ERROR, QString("Scene layer %1: unknown kind %2, no name or defaults set")
+                                 .arg(uuid)
+                                 .arg(kind));
         break;
     }
 }
@@ -194,9 +223,12 @@
     record->keepAspect = qToLittleEndian<int32_t>(keepAspect ? 1 : 0);
     record->sourceWidth = qToLittleEndian<int32_t>(sourceWidth);
     record->sourceHeight = qToLittleEndian<int32_t>(sourceHeight);
-    // A text too long for its field leaves the field zeroed.
-    SceneSetFieldText(record->uuid, sizeof record->uuid, uuid);
-    SceneSetFieldText(record->name, sizeof record->name, name);
+    // A text too long for its field leaves the field zeroed; the record is still saved, so the log
+    // line is the only trace of the lost text.
+    if (!SceneSetFieldText(record->uuid, sizeof record->uuid, uuid))
+        LogRefusedText(uuid, "key", sizeof record->uuid, uuid, "saved empty");
+    if (!SceneSetFieldText(record->name, sizeof record->name, name))
+        LogRefusedText(uuid, "name", sizeof record->name, name, "saved empty");
     std::memcpy(record->params, params, sizeof params);
 }
 
@@ -251,8 +283,12 @@
 {
     // Writes into the kind block whatever the type is; a path of 256 or more local 8-bit bytes is
     // refused and the old path stays.
-    return SceneSetFieldText(reinterpret_cast<char*>(params) + SCENE_LIST_PATH_OFFSET,
-                             SCENE_LIST_PATH_BYTES, path);
+    if (SceneSetFieldText(reinterpret_cast<char*>(params) + SCENE_LIST_PATH_OFFSET,
+                          SCENE_LIST_PATH_BYTES, path))
+        return true;
+    // Logged here as well as returned, because a caller may ignore the result.
+    LogRefusedText(uuid, "list path", SCENE_LIST_PATH_BYTES, path, "the old path stays");
+    return false;
 }
 
 // ---- Mappings ----------------------------------------------------------------
